The save hold tests leave some promises of SaveWriteHold unchecked. The writes asked for during a hold pass the same table object, so a hold that kept the first table it was given would go unnoticed. A table kept by an earlier hold could also be written again by a later one, over newer progress. Nor does a test say what happens when the write at the end of a hold fails. Please cover these cases, and check that no backup appears while a hold is active, because mistakes here cost players their saves.

SaveWriteHold makes a simple promise. While a hold lives, WriteSaveData only keeps the table it was given, and the last hold to end writes that table once. Start-up depends on this, because it sets the version, the sound setting and the repairs one after the other. I want the tests to fail when that promise is broken in a way that loses data, and I can think of several such breaks that they would accept today.

The first is about which table wins. In the test with two writes inside one hold, both calls pass the same `data` pointer, and `data->Set("jam", 3)` changes that one object between them. Suppose SaveWriteHold::Keep ignored every table after the first. It would still hold the pointer to `data`, and `data` says jam 3 by the time the hold ends. The stored number would therefore be 3 whether the first or the last table was kept, so the test cannot tell the two apart.

Two separate tables settle this. I store jam 1, then ask within a hold for a write of a table with jam 2 and honey 9, and then for a write of another table with jam 3. Correct code leaves jam 3 in the main file and no honey, with the write count up by one. A hold that kept the first table would store jam 2, and one that merged the entries of both tables would leave honey behind. Either mistake now fails a check.

The same test should also look at the backup, which must hold jam 1, the state from before the hold. StoredJam always reads ":data.xml", so I give it a `file` parameter with that path as its default. Calls without an argument keep their meaning, and the new test can ask for ":data.xml.bak". Comparing raw bytes through GetFile would work as well, but a number gives a clearer failure message here, and the helper already exists.

The second break concerns when the backup is made. While the hold is active, the existing test compares the main file with `before` and checks the write count, but it does not look for a backup at that point. Code that copied the old file to the backup at the first request and postponed only the main write would pass, because at the end the backup equals `before` either way. The only save before that hold goes into a fresh folder, and WriteTableToXml leaves the backup alone when there is no previous file. So no backup may exist inside the hold, and one extra check there says so.

The third break is a kept table that is never released. If the end of a hold wrote its table but did not forget it, the next hold would write it again even though nobody asked. I save jam 4 through a hold, save jam 6 directly, and then open and close another hold with no request in it. Correct code leaves jam 6 and an unchanged write count. Code with the stale table would put jam 4 back and raise the count by one. The direct save in between matters, because without it the file would say 4 in both cases and only the count would show the mistake.

The fourth case is failure. A WriteSaveData call during a hold answers true before anything is on disk, so its caller cannot learn that the later write failed. The header says that such a failure is logged, which makes the log the only trace of it. SetWriteHook can make a chosen step fail as an I/O error would. I pick WriteStep::Rename, because by then the new bytes are complete in the temporary file and only the replacement of the target and the sync of the folder are left. The main file must then still hold its old bytes.

I do not compare the text of the log line, since its wording is probably not something these tests should fix. I clear the LogCapture as the last statement inside the hold, so any line found afterwards comes from the hold's end. I also leave the write count out of this test, because whether a failed attempt counts as a write is not stated and still has to be checked.

The hook is shared by the whole process, just like the writable path, so it must not leak into the next test. TearDown already resets the path, and it runs even when a test stops early, so it is the right place to remove the hook as well. Removing it at the end of the test body would be skipped by an exception. Its comment then has to name both shared settings.

All of this stays within the test file and uses functions that the program already declares. The existing checks remain as they are, and the new ones expect only what the headers promise.

@@ -39,15 +39,20 @@
         fs::create_directories(Saves());
         Vesk::platform::SetWritablePath(Saves().string());
     }
-    // The writable path is shared by the whole process, and this runs while dir_ still exists.
-    void TearDown() override { Vesk::platform::SetWritablePath(""); }
+    // The write hook and the writable path are shared by the whole process, and this runs while
+    // dir_ still exists.
+    void TearDown() override {
+        Vesk::platform::SetWriteHook(nullptr);
+        Vesk::platform::SetWritablePath("");
+    }
 
     fs::path Saves() const { return dir_.Path() / "saves"; }
     fs::path Main() const { return Saves() / "data.xml"; }
     fs::path Backup() const { return Saves() / "data.xml.bak"; }
     // Gives -1 both when no table can be read and when it has no jam, a value no test stores.
-    double StoredJam() const {
-        TablePtr t = Vesk::ReadTableFromXml(":data.xml");
+    // `file` names another save file to look in, such as the backup.
+    double StoredJam(const std::string& file = ":data.xml") const {
+        TablePtr t = Vesk::ReadTableFromXml(file);
         return t ? t->GetNumber("jam", -1) : -1;
     }
 
@@ -69,6 +74,7 @@
         EXPECT_TRUE(Vesk::WriteSaveData(data));
         data->Set("jam", 3);
         EXPECT_TRUE(Vesk::WriteSaveData(data));
+        EXPECT_FALSE(fs::exists(Backup())) << "the backup waits for the write too";
         EXPECT_EQ(GetFile(Main()), before) << "nothing reaches the disk while held";
         EXPECT_EQ(Vesk::SaveDataWriteCount(), writes);
     }
@@ -77,6 +83,23 @@
     EXPECT_EQ(StoredJam(), 3);
     // The backup still has jam 1; had the held 2 reached the disk first, it would have 2.
     EXPECT_EQ(GetFile(Backup()), before);
+}
+
+// Two separate tables, so that keeping the first one or merging both would show in the file.
+TEST_F(SaveWriteHoldTest, TheLastOfSeveralTablesIsTheOneWritten) {
+    ASSERT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 1}})));
+    const long long writes = Vesk::SaveDataWriteCount();
+    {
+        SaveWriteHold hold;
+        EXPECT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 2}, {"honey", 9}})));
+        EXPECT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 3}})));
+    }
+    EXPECT_EQ(Vesk::SaveDataWriteCount(), writes + 1);
+    EXPECT_EQ(StoredJam(), 3);
+    EXPECT_EQ(StoredJam(":data.xml.bak"), 1);
+    TablePtr stored = Vesk::ReadTableFromXml(":data.xml");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->Has("honey")) << "the earlier table is replaced, not merged";
 }
 
 TEST_F(SaveWriteHoldTest, NestedHoldsWriteWhenTheLastEnds) {
@@ -106,6 +129,38 @@
     EXPECT_FALSE(fs::exists(Main()));
 }
 
+TEST_F(SaveWriteHoldTest, ALaterHoldDoesNotWriteAnEarlierTableAgain) {
+    {
+        SaveWriteHold hold;
+        EXPECT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 4}})));
+    }
+    ASSERT_EQ(StoredJam(), 4);
+    // Newer progress, which a table left over from the first hold would overwrite.
+    ASSERT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 6}})));
+    const long long writes = Vesk::SaveDataWriteCount();
+    { SaveWriteHold later; }
+    EXPECT_EQ(Vesk::SaveDataWriteCount(), writes);
+    EXPECT_EQ(StoredJam(), 6);
+}
+
+// The caller was already told true, so the log is the only place where the failure shows.
+TEST_F(SaveWriteHoldTest, AFailedWriteAtTheEndIsLoggedAndLeavesTheOldFile) {
+    ASSERT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 1}})));
+    const std::string before = GetFile(Main());
+    // TearDown removes the hook.
+    Vesk::platform::SetWriteHook([](Vesk::platform::WriteStep step, const std::string&) {
+        return step == Vesk::platform::WriteStep::Rename;
+    });
+    Vesk::testing::LogCapture log;
+    {
+        SaveWriteHold hold;
+        EXPECT_TRUE(Vesk::WriteSaveData(Table::Make({{"jam", 2}})));
+        log.Clear();  // only what the end of the hold logs counts
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(GetFile(Main()), before);
+}
+
 TEST_F(SaveWriteHoldTest, WithoutAHoldEveryWriteGoesToDisk) {
     const long long writes = Vesk::SaveDataWriteCount();
     auto data = Table::Make({{"jam", 7}});
